The table of simulated shots in the bot planner's tests runs each case with no goals set, and it does not look at how many popped bubbles the planner counts toward a goal. The bot uses that count to choose between shots, so a mistake in it could pass this table unseen.

Let a table case state which goals are open and how many popped bubbles should count. Cover a full row of mixed colours with one colour wanted, the piece's own cells, a goal of any colour, wanted bubbles that only fall, and popped anchors. Existing cases should keep their present expectations.

`LandsAndResolvesAsTheBoardDoes` takes a `ShotCase`, calls `SimulateShot` and compares the outcome with the case. The call passes `GoalNeeds(7, 0)`, which is seven slots of zero, so no goal is open in any case of the table. The scene test below it passes the same zeros. The case has fields for cells, popped, fallen and loses, but nothing for goals.

The planner's interface says more than the table checks. `ShotOutcome` has a `Useful` field, documented as the popped bubbles that count toward a goal not yet reached, and `GoalNeeds` is documented as a count per colour slot, with slot 0 meaning any colour. `BestShot` takes these needs as well, so `Useful` probably feeds the score that ranks the shots. I treat those descriptions as the contract to pin down.

The `BestShot` test does open a yellow goal and expects `wanted.Useful` to equal `wanted.Popped`. That equality is weak evidence, because the yellow piece is meant to pop a group of one colour. A planner that set `Useful` to the full popped count whenever any goal was open would satisfy it. What tells the two apart is a removal of mixed colours, where the expected count is smaller than the popped count.

A full row gives exactly that. Take the board `"bbbbbbbb"`, `"RYRYRY.."` with a green pair landing in columns 6 and 7. The row is complete, so eight bubbles pop: three red, three yellow and two green. Under the present call the needs are all zero, so `Useful` should be 0, and the test would not notice if it were something else. With yellow wanted, the new case expects 8 popped and 3 useful.

The same landing serves two more questions. With green wanted, the only green bubbles are the two the piece brings, so the expected count is 2, and a planner that counted only bubbles already on the board would return 0. With slot 0 wanted, every popped bubble counts and the answer is 8. Keeping the board and the piece fixed means that only the goals explain the difference between 3, 2 and 8.

Falling bubbles need their own case, since `Useful` is defined over popped bubbles. On `"bbbbbbbb"`, `"..RR...."`, `"..GG...."` a vertical piece with red on top and yellow below lands in column 4. The red cell completes a group of three, and the two greens and the piece's yellow cell then have nothing to hold them. With green wanted the shot pops 3, drops 3 and should count 0. Adding fallen bubbles to the count would give 2 here.

The last case reuses the `TopRow` landing. Seven blue anchors and a red cell fill the top row, so eight bubbles pop and the yellow cell below falls. With blue wanted, the expected count is 7. This checks that anchors removed with a row count like plain bubbles, and that the red cell in the same removal does not.

I put the goals on the case itself instead of writing a separate test for each. `ShotCase` gets `needs` and `useful` after `loses`, both with default values: no open goals and a count of 0. The cases are written as positional lists, so a list that ends at `loses` still initialises the same members as before. Those cases also gain a check that a shot with no goal open reports nothing useful, which follows directly from the definition.

For building the needs I want a small helper, `Wanting`, that takes the slots and gives each one a need of 10. The amount matters. The descriptions leave open what happens when a shot pops more bubbles than a goal still needs: the count might stop at the need or it might not. The largest removal among the cases is 8, so 10 keeps clear of that question and I do not pin behaviour that nobody has stated. Sizing the vector with `BubbleColorCount` gives the same seven slots as the literal, and `AnyColor` names slot 0 so that a case reads clearly.

The yellow goal in the `BestShot` test is built by hand today, with a zeroed vector and one indexed assignment of 10. That is precisely what `Wanting({Y})` returns, so I use the helper there too, and the value passed to the planner does not change. I do not add new ranking checks for `BestShot`: they would depend on how the score weighs useful, popped and fallen bubbles, and the interface does not state those weights.

The scene test shares the table, so it should receive the case's needs as well. Its job is to compare the landing the bot foresees with the one the board makes, and goals have no business changing where a piece lands or what it pops. Passing `c.needs` lets the new cases confirm that with goals open. The recount of useful bubbles stays out of that test, because it would only repeat the planner's rule in test code.

What remains to be careful about is the parameterised test names, which must be unique and contain only characters the framework accepts, so the five new names are plain words run together. The `Useful` check uses `EXPECT_EQ` next to the popped one, so a failure shows both numbers side by side. Nothing outside the tests has to change, since `SimulateShot` already accepts needs and `ShotOutcome` already carries the count.

@@ -30,6 +30,15 @@
 // World x of the launcher that puts a two-wide piece's left cell on column c.
 float HorizontalAt(int column) { return BoardLeft + static_cast<float>(column) + 1; }
 float VerticalAt(int column) { return BoardLeft + static_cast<float>(column) + 0.5f; }
+
+// The goal slot that bubbles of every colour count toward.
+constexpr int AnyColor = ToIndex(BubbleColor::None);
+// Goals that need ten more bubbles in each of the slots, more than any shot here pops.
+GoalNeeds Wanting(const std::vector<int>& slots) {
+    GoalNeeds needs(BubbleColorCount, 0);
+    for (int slot : slots) needs[static_cast<size_t>(slot)] = 10;
+    return needs;
+}
 
 struct ShotCase {
     const char* name;
@@ -40,6 +49,9 @@
     int popped;
     int fallen;
     bool loses;
+    // The goals still open, and how many of the popped bubbles count toward them.
+    GoalNeeds needs = Wanting({});
+    int useful = 0;
 };
 
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
@@ -48,10 +60,11 @@
 
 TEST_P(ShotTest, LandsAndResolvesAsTheBoardDoes) {
     const ShotCase& c = GetParam();
-    const ShotOutcome out = SimulateShot(Board(c.rows), c.shape, GoalNeeds(7, 0), Geometry, c.launcherX);
+    const ShotOutcome out = SimulateShot(Board(c.rows), c.shape, c.needs, Geometry, c.launcherX);
     ASSERT_TRUE(out.Valid);
     EXPECT_EQ(out.Cells, c.cells);
     EXPECT_EQ(out.Popped, c.popped);
+    EXPECT_EQ(out.Useful, c.useful);
     EXPECT_EQ(out.Fallen, c.fallen);
     EXPECT_EQ(out.Loses, c.loses);
 }
@@ -60,7 +73,7 @@
 // bot's model leaves, and removes as many bubbles.
 TEST_P(ShotTest, TheSceneResolvesTheLandingAsTheModelDoes) {
     const ShotCase& c = GetParam();
-    const ShotOutcome out = SimulateShot(Board(c.rows), c.shape, GoalNeeds(7, 0), Geometry, c.launcherX);
+    const ShotOutcome out = SimulateShot(Board(c.rows), c.shape, c.needs, Geometry, c.launcherX);
     ASSERT_TRUE(out.Valid);
     std::vector<LandingCell> landing;
     for (size_t i = 0; i < out.Cells.size(); ++i)
@@ -128,7 +141,62 @@
         // An empty column: the piece rises to the ceiling, and anchors there.
         ShotCase{"EmptyColumn", {"bbbbbb.."}, Vertical(R, Y), VerticalAt(7), {{7, 0}, {7, 1}}, 0, 0, false},
         // Filling the top row pops it, and all that hung from it falls.
-        ShotCase{"TopRow", {"bbbbbbb."}, Vertical(R, Y), VerticalAt(7), {{7, 0}, {7, 1}}, 8, 1, false}),
+        ShotCase{"TopRow", {"bbbbbbb."}, Vertical(R, Y), VerticalAt(7), {{7, 0}, {7, 1}}, 8, 1, false},
+        // Of a mixed row, the bubbles of the wanted colour count.
+        ShotCase{"FullRowWithOneColourWanted",
+                 {"bbbbbbbb", "RYRYRY.."},
+                 Horizontal(G, G),
+                 HorizontalAt(6),
+                 {{6, 1}, {7, 1}},
+                 8,
+                 0,
+                 false,
+                 Wanting({Y}),
+                 3},
+        // The piece's own cells count as the board's bubbles do.
+        ShotCase{"FullRowWithThePieceWanted",
+                 {"bbbbbbbb", "RYRYRY.."},
+                 Horizontal(G, G),
+                 HorizontalAt(6),
+                 {{6, 1}, {7, 1}},
+                 8,
+                 0,
+                 false,
+                 Wanting({G}),
+                 2},
+        // A goal of any colour takes the whole row.
+        ShotCase{"FullRowWithAnyColourWanted",
+                 {"bbbbbbbb", "RYRYRY.."},
+                 Horizontal(G, G),
+                 HorizontalAt(6),
+                 {{6, 1}, {7, 1}},
+                 8,
+                 0,
+                 false,
+                 Wanting({AnyColor}),
+                 8},
+        // Wanted bubbles that fall instead of popping do not count.
+        ShotCase{"WantedBubblesOnlyFall",
+                 {"bbbbbbbb", "..RR....", "..GG...."},
+                 Vertical(R, Y),
+                 VerticalAt(4),
+                 {{4, 1}, {4, 2}},
+                 3,
+                 3,
+                 false,
+                 Wanting({G}),
+                 0},
+        // Popped anchors count like plain bubbles.
+        ShotCase{"TopRowWithTheAnchorsWanted",
+                 {"bbbbbbb."},
+                 Vertical(R, Y),
+                 VerticalAt(7),
+                 {{7, 0}, {7, 1}},
+                 8,
+                 1,
+                 false,
+                 Wanting({B}),
+                 7}),
     [](const testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
 
 TEST(BotPlanner, ShotsOffTheColumnsAreRefused) {
@@ -144,8 +212,7 @@
     EXPECT_GE(any.Popped, 3);
     EXPECT_GE(any.LauncherX, 1.5f); // beside or under the reds
 
-    GoalNeeds yellow(7, 0);
-    yellow[static_cast<size_t>(Y)] = 10;
+    const GoalNeeds yellow = Wanting({Y});
     const ShotOutcome wanted = BestShot(Board({"bbbbbbbb", "YY....RR", "YY....RR"}),
                                         ShapeModel{{{0, 0.5f}, {0, -0.5f}}, {Y, Y}}, yellow, Geometry, {-3.5f, 3.5f});
     EXPECT_EQ(wanted.Useful, wanted.Popped);
